A mistake in what a test gives the shared Kubernetes fixture is hard to trace. An unclosed `$B64(` makes the test hang, and a PKI file name that does not exist goes unreported. A script can silently overwrite the kubeconfig or another script, and a pod inserted early in the scenario silently moves the bulk log lines elsewhere. If the cluster cannot start, just the first test says why. Each of these should fail the test it affects, with a message naming the cause. Correct tests must see the same results as today.

The fixture takes three kinds of input: the scenario, the kubeconfig text and the scripts beside it. It also starts a process that may fail. In each of these areas there is a mistake that the present code either hides or turns into something unrelated. I treat them as one piece of work, because the question is the same each time: does the test that is affected say what is wrong?

The worst case is in `expand`. For `$B64(` it calls `text.find(')', i)` and uses the result without checking it. When there is no bracket, `close` is `std::string::npos`, and `i = close + 1` wraps round to 0. The loop condition `i < text.size()` still holds, so the scan starts again at the beginning, meets the same placeholder and never finishes.

Take the text `ca: $B64(ca.crt`. The placeholder starts at position 4 and the name at 9. Today `substr` clips its huge count to the rest of the text, so the name comes out as `ca.crt`. Its base64 is appended, `i` becomes 0, and `out` grows on every round until memory runs out or someone stops the run. With the new lines the missing bracket is reported for line 1, `$B64(` is copied as it stands, and scanning goes on at position 9. The result is `ca: $B64(ca.crt`, together with a failure that names the cause.

The search for the bracket also has to stop at the end of the line. With an unclosed placeholder on one line and a `)` somewhere further down, the present `find` would take everything between them as a file name and swallow those lines. I therefore search for either `)` or a line break and accept only the former. A file name containing a line break is not something a kubeconfig test would sensibly use, so this costs nothing.

After reporting I continue behind the opening instead of giving up on the text. The other placeholders are then still filled in, and a second mistake in the same text gets its own message in the same run. A correct placeholder gives what it gives now: for `$B64(ca.crt)` at position 0 the name starts at 5, the bracket is at 11, the name has 6 characters, and scanning resumes at 12.

The second mistake in `expand` is a file that does not exist. The present code passes whatever `read_pki` returns straight to `encode_base64`, and probably that is an empty string for a missing file. The test would then fail much later over an empty certificate field. I check for a regular file under `server_.pki()` first. When it is absent, I report the name, the line and the files that do exist, so that `alice.cert` written for `alice.crt` is obvious. Only file names appear in that message, never file contents.

I considered reporting unknown placeholders such as a misspelt `$SERVER` as well, and decided against it. `expand` is public, and the constructor's comment tells callers to use it for script texts that need values. A shell script may legitimately contain its own variables, which look just like a misspelt placeholder. A check there would turn correct tests red, so a dollar sign that matches no key stays an ordinary character.

In `default_scenario` the bulk lines are sent to `scenario["pods"][6]["containers"][3]["logs"]`, and the comment warns that an insertion before those positions redirects them. What makes this nasty is that the non-const `operator[]` of nlohmann::json creates what is missing. If index 6 becomes a pod with no containers, the expression builds a container without a name and fills its log, and nothing complains. Looking up `streamer` and then `bulk` by name removes the dependence on position.

If one of those names is missing, the lookup throws `std::invalid_argument` with the names that are present. I prefer an exception to `ADD_FAILURE` here because there is no reasonable scenario to return. It also works well with the static in `shared_cluster`: an exception during its initialisation leaves it uninitialised, so the next test tries again and fails with the same message. A null pointer or a skipped loop would let later tests run against a cluster that lacks its bulk log. Entries without a `name` have to be passed over, because a pod can carry a `generateName` instead.

`shared_cluster` has a gap of its own. The failure is reported inside the lambda that initialises the static, so it belongs to whichever test asks first. Every later call returns null in silence, although the header promises null together with a test failure. Storing a `Result` instead of a bare pointer keeps the error, and each call can then report it. The start is still attempted only once, which matters when the server needs its whole timeout to fail.

Suppose the server fails to start and three tests call the function. Today the first has a failure beginning `test cluster:`, and the other two receive null with no explanation. With the new lines all three carry that same text. When the start succeeds, the pointer comes from the same single object on each call, so a fixture such as the one in kube_queries_test.cpp, which assigns `cluster_ = shared_cluster()`, notices no difference. If both the server and the client fail, the server's error is still the one shown.

The last case is the constructor of `Kubeconfig`. It writes `kubeconfig` and then each script into the same folder, so a script with that name, or two scripts with the same name, probably replaces the earlier file. The test would then use contents that its author did not intend. I keep a set of the names already taken, starting with `kubeconfig`, and report a repeat without writing it. The first file survives, which keeps any later failures closer to the author's intent.

I keep everything inside this source file. The new helpers go into an unnamed namespace, and no signature that tests use changes, so the header stays valid as it is. The comments on the scenario's positions and on the remembered null become false with this change and have to be rewritten along with the code. The wording of the messages is free, since existing tests pass through none of these failure paths if their inputs are correct. I still have to check by running the suite that no test relies on a `$B64` name that does not exist.

If these paths get tests of their own, `EXPECT_NONFATAL_FAILURE` from gtest's spi header suits them. The useful ones are an unclosed `$B64(` at the end of the text, an unclosed one with a `)` on a later line, an absent PKI file, and a script named `kubeconfig` after which the kubeconfig still holds its YAML. A correct text with two `$B64` placeholders and `$DIR` should expand without any failure. A failed cluster start is harder to provoke within one test binary, so I would check that part by reading it.

@@ -3,20 +3,68 @@
  * log streams. The scenario is JSON handed to the server process when the cluster is first asked
  * for; tests then address its users, pods and containers by name. A kubeconfig text has its
  * placeholders filled in from the running server, so the server must be up before one is built.
+ * A mistake in these inputs that the code here can recognise, or a cluster that did not start,
+ * fails the test that meets it with a message that names the cause.
  * Stream handlers store events under a mutex and signal a condition variable, on which the test
  * thread waits before it reads copies of the results.
  */
 #include "sources_kube/kube_fixture.hpp"
 
+#include <algorithm>
 #include <fstream>
+#include <set>
+#include <stdexcept>
+#include <string_view>
 
 #include "sources/kube/base64.hpp"
 
 namespace trelvik::kube::testing {
 
+namespace {
+
+// Opens the placeholder for the base64 of a PKI file; the file's name and ")" follow.
+constexpr std::string_view B64_OPEN = "$B64(";
+
+// "a, b, c", for messages that say which names would have been right.
+std::string joined(const std::set<std::string>& names) {
+    std::string out;
+    for (const auto& name : names) out += (out.empty() ? "" : ", ") + name;
+    return out.empty() ? "none" : out;
+}
+
+// The entry with that "name" in a scenario list (the pods, or the containers of a pod). Throws
+// when there is none, because the scenario would then lack what the caller wants to put in it.
+// Entries without a name, such as a pod with a "generateName", are passed over.
+nlohmann::json& find_named(nlohmann::json& list, const std::string& name) {
+    std::set<std::string> present;
+    for (auto& entry : list) {
+        if (!entry.contains("name")) continue;
+        const auto entry_name = entry["name"].get<std::string>();
+        if (entry_name == name) return entry;
+        present.insert(entry_name);
+    }
+    throw std::invalid_argument("test scenario: no entry is named \"" + name +
+                                "\"; present: " + joined(present));
+}
+
+// The line of `text` that holds position `pos`, counted from 1.
+size_t line_of(std::string_view text, size_t pos) {
+    return 1 + size_t(std::ranges::count(text.substr(0, pos), '\n'));
+}
+
+// The names of the files that $B64(...) can take from this server.
+std::string pki_files(const KubeTestServer& server) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(server.pki()))
+        names.insert(entry.path().filename().string());
+    return joined(names);
+}
+
+}  // namespace
+
 // Tests depend on exact values in here, such as the five log lines of container "app" in web-1, so
-// a change to an existing entry can break tests elsewhere. Adding a new pod is less risky if it
-// goes at the end of the list, because the code below finds one pod by its position.
+// a change to an existing entry can break tests elsewhere. The code below finds the pod "streamer"
+// and its container "bulk" by name and throws when one of them is missing.
 nlohmann::json default_scenario() {
     auto scenario = nlohmann::json::parse(R"({
       "users": {
@@ -57,9 +105,10 @@
          "containers": [{"name": "x"}]}
       ]
     })");
-    // Index 6 is the pod "streamer" and index 3 its container "bulk". Inserting a pod or container
-    // before them would send the lines to another log.
-    auto& bulk = scenario["pods"][6]["containers"][3]["logs"];
+    // Found by name, so that a pod or container inserted before them does not send the lines to
+    // another log.
+    auto& streamer = find_named(scenario["pods"], "streamer");
+    auto& bulk = find_named(streamer["containers"], "bulk")["logs"];
     // The lines are 52 to 54 characters long, for example 10 + 1 + 1 + 40 for number 0, which adds
     // up to 53,890 characters without line ends.
     for (int i = 0; i < 1000; ++i)
@@ -69,37 +118,52 @@
 
 SharedCluster* shared_cluster() {
     // A function-local static is initialised once, even with several threads. A failed start is
-    // remembered as null too: later calls do not try again and report no new failure, so callers
-    // have to check the pointer themselves.
-    static std::unique_ptr<SharedCluster> cluster = [] {
+    // remembered with its error: later calls do not try again, but each one reports the error and
+    // returns null, so callers still have to check the pointer. An exception from
+    // default_scenario leaves the static uninitialised, and the next call meets it again.
+    using Started = Result<std::unique_ptr<SharedCluster>>;
+    static const Started cluster = []() -> Started {
         auto result = std::make_unique<SharedCluster>();
         auto server = KubeTestServer::start(default_scenario());
         auto http = HttpClient::create();
-        if (!server || !http) {
-            ADD_FAILURE() << "test cluster: "
-                          << (!server ? server.error().to_string() : http.error().to_string());
-            return std::unique_ptr<SharedCluster>();
-        }
+        if (!server) return std::unexpected(std::move(server.error()));
+        if (!http) return std::unexpected(std::move(http.error()));
         result->server = std::move(*server);
         result->http = std::move(*http);
         return result;
     }();
-    return cluster.get();
+    if (!cluster) {
+        ADD_FAILURE() << "test cluster: " << cluster.error().to_string();
+        return nullptr;
+    }
+    return cluster->get();
 }
 
 // Keeps a reference to the server, which must outlive this object. Placeholders are replaced in
 // the YAML only; script texts are written as given, so a caller that needs values in them has to
 // call expand itself. The scripts get read, write and execute rights for the owner alone.
+// All files share one folder, so a script named like the kubeconfig or like an earlier script
+// would replace that file. Such a script is reported as a failure and not written.
 Kubeconfig::Kubeconfig(const KubeTestServer& server, const std::string& yaml,
                        const std::vector<std::pair<std::string, std::string>>& scripts)
     : server_(server) {
     dir_.write("kubeconfig", expand(yaml));
-    for (const auto& [name, text] : scripts)
+    std::set<std::string> taken = {"kubeconfig"};
+    for (const auto& [name, text] : scripts) {
+        if (!taken.insert(name).second) {
+            ADD_FAILURE() << "kubeconfig fixture: the script name \"" << name
+                          << "\" is already taken by another file";
+            continue;
+        }
         std::filesystem::permissions(dir_.write(name, text), std::filesystem::perms::owner_all);
+    }
 }
 
 // Makes a single pass from left to right. Inserted values are not scanned again, so a path that
-// happens to contain "$DIR" would stay as it is.
+// happens to contain "$DIR" would stay as it is. A "$B64(" that is not closed on its line, or that
+// names no file under $PKI, fails the test, and the rest of the text is still expanded. Any other
+// "$" that starts no placeholder is copied without a failure, because a script text may hold shell
+// variables.
 std::string Kubeconfig::expand(const std::string& text) const {
     const std::map<std::string, std::string> values = {
         {"$SERVER", server_.url()},
@@ -109,12 +173,27 @@
     };
     std::string out;
     for (size_t i = 0; i < text.size();) {
-        if (text.compare(i, 5, "$B64(") == 0) {
-            // With "$B64(ca.crt)" at i = 0, the bracket is at 11, so the name is the 11 - 0 - 5 =
-            // 6 characters from position 5, and scanning goes on at 12.
-            const auto close = text.find(')', i);
-            const std::string file = text.substr(i + 5, close - i - 5);
-            out += encode_base64(server_.read_pki(file));
+        if (text.compare(i, B64_OPEN.size(), B64_OPEN) == 0) {
+            // With "$B64(ca.crt)" at i = 0, the name starts at 5 and the bracket is at 11, so the
+            // name is the 11 - 5 = 6 characters from position 5, and scanning goes on at 12.
+            const size_t start = i + B64_OPEN.size();
+            const size_t close = text.find_first_of(")\n", start);
+            if (close == std::string::npos || text[close] != ')') {
+                ADD_FAILURE() << "kubeconfig fixture, line " << line_of(text, i) << ": \""
+                              << B64_OPEN << "\" has no closing bracket on its line";
+                // Copied as it stands; going on behind it finds further mistakes in the same run.
+                out += B64_OPEN;
+                i = start;
+                continue;
+            }
+            const std::string file = text.substr(start, close - start);
+            if (std::filesystem::is_regular_file(server_.pki() / file)) {
+                out += encode_base64(server_.read_pki(file));
+            } else {
+                ADD_FAILURE() << "kubeconfig fixture, line " << line_of(text, i)
+                              << ": no PKI file is named \"" << file
+                              << "\"; present: " << pki_files(server_);
+            }
             i = close + 1;
             continue;
         }
